The bar chart's value axis suits neither its data nor its height. Whole counts reaching 9 or 10 get ticks at 2.50 and 7.50. Room is measured only for the lowest and highest numbers, so a wider one between them is cut off. On a short chart the numbers run into each other, and a tall chart gains no extra ticks. Counts should get whole ticks, every number should fit, short charts should drop crowded numbers, and tall ones should get finer ticks. Height must not affect the value range or aligned left edges.

The value axis is the only place where a user reads a bar's size without hovering, so its numbers have to be right and legible. At present scale() picks one step from the values, and paintEvent draws a grid line and a number at every multiple of it. Nothing in that loop looks at the height of the plot, and the step rule itself has a hole for counts.

The hole is in nicestep. It returns the first of 1, 2, 2.5 or 5 times a power of ten that reaches the raw step, and scale() then raises the result to at least 1 when every value is whole. The comment there promises that a count never gets fractional ticks, but 2.5 is above 1 and passes straight through. Any set of whole values whose span is more than 8 and at most 10 lands on it.

Take a highest count of 9. The raw step is 2.25, so the present code takes 2.5 and writes 0, 2.50, 5, 7.50 and 10 beside the bars. With a whole step required, 2.5 is passed over and 5 is taken, which gives 0, 5 and 10. The upper bound is 10 either way, so the bars themselves do not move in this example.

I put that requirement into nicestep rather than rounding its answer afterwards. Rounding 2.5 up would give 3, which is not one of the round steps the function is meant to produce. Skipping fractional candidates keeps the result in the same family, and it also covers the old minimum of 1. For whole values the raw step is at least 0.25, so the magnitude is at least 0.1, and the fallback of ten times the magnitude gives 1.

The second problem is width. Both axiswidth and plotarea measure only the low and high bounds. A sales figure of 9.50 gives a step of 2.5 and a high bound of 10, so room is kept for "10" while "7.50" has to be drawn as well. The text rectangle is only 4 pixels wider than the measured width, and drawText clips to it by default, so the left of "7.50" is probably lost. Measuring every number the axis can write fixes this at its source.

The third problem is height. Suppose a line of text is 15 pixels high and the widget is 60 high, and the highest value is 350,000. The plot is then 29.5 pixels high and the axis runs to 400,000 in four steps, about 7.4 pixels each. Five numbers of 15 pixels each are drawn at that spacing, so they overprint one another.

For that case I keep every grid line but number only every so many-th tick, counted from zero. Two lines of distance are too little at 7.4 pixels each, so at least three ticks are needed between numbers. Three would number 300,000 and leave the top bare, so I widen the interval until it divides the distance to the bound farthest from zero. Here that gives four, and the axis reads 0 and 400,000. If even that distance is less than a line, zero alone is numbered.

A tall plot has the opposite trouble: the same few ticks are spread far apart. I split the step into 2, 4 or 5 parts, as long as the ticks stay at least two lines apart. With the same values and line height on a widget 400 high, a step is about 92 pixels. Two parts of 50,000 are about 46 pixels apart and are accepted, while four parts would be about 23 apart and are refused. The axis then has nine numbered ticks instead of five.

Not every split is acceptable. A step of 2 in five parts would count in 0.4, and a step of 5 in two parts would bring back 2.5. So a part must itself be a round step, must be whole when the step is whole, and otherwise must be a whole number of cents, because valuetext writes cents. I check roundness by asking nicestep for a value just below the part and seeing whether the part comes back, which avoids a second table of leading digits.

An obvious alternative is to let scale() choose a finer step when the widget is tall. I reject it because the bounds are rounded to that step, so bars would change their proportions as the window is resized. Splitting the step only while drawing leaves the bounds alone, and every old tick remains a tick. The bounds do change in one case, when whole values on both sides of zero used to get the 2.5 step: values from -1 to 8 now run from -5 to 10 rather than from -2.5 to 10.

Alignment needs the same care. The sold window fills three charts with units, sales and commission and then calls alignplotareas on them, which stores one width. If a chart's own width depended on its height, a later resize could push one chart past that reserve. I therefore measure the numbers of every permitted split, whether or not it is in use. A chart with cents on its axis may start its plot further right than before, and the left edge then stays put at any height for the same values and font.

That measuring is dearer than two text widths, and paintEvent calls barrect for each row, which works out the scale and the plot again each time. I move the bar geometry into a small function that takes the plot and the two y positions, and use it from both places. Drawing then needs one plot area per repaint, and drawn bars still coincide with what barrect returns.

I compute ticks as whole multiples of the part rather than by adding parts to the low bound. With a part of 0.01 and a low bound of -0.15, adding can leave a tiny remainder at zero, and valuetext would write "0.00" in place of "0". Multiplying gives exactly 0 there. The loop keeps a fixed limit, raised to suit at most six steps of five parts, so odd scales still end.

Tests should pin down what the public functions expose. Counts up to 9 should leave a bar of 9 at nine tenths of the plot height, and values of -1 and 8 should show the new -5 to 10 range through barrect. For a value of 9.50, axiswidth should be at least the width of "7.50". Both axiswidth and the left edge of plotrect should be equal before and after a resize from 60 to 400 pixels high. Number thinning and finer ticks need a rendered image, where the grid lines can be counted in a column clear of the bars.

@@ -3,7 +3,9 @@
  * values, and plotarea() places the bars right of the axis numbers. barrect, labelrects, barat and
  * paintEvent all recompute from that one scale and plot area, so drawing, hit testing and tool
  * tips agree. setrows and reserveaxiswidth store their input and ask for a repaint; alignplotareas
- * gives several charts one reserved axis width.
+ * gives several charts one reserved axis width. The widget's height decides only how many ticks
+ * are drawn and numbered: paintEvent splits the step on a tall plot and leaves numbers out on a
+ * short one. Neither changes the scale or the width kept for the numbers.
  */
 #include "sold/barchart.h"
 
@@ -27,22 +29,42 @@
 // Values beyond this are drawn at it, so the scale's arithmetic stays finite.
 constexpr double largest = 1e300;
 
+// A step is split into parts only while the ticks stay at least this many lines of text apart.
+constexpr double roomylines = 2.0;
+
+// The numbers of parts a step may be drawn in, fewest first; 1 is the step as it is.
+constexpr int stepparts[] = {1, 2, 4, 5};
+
+// No axis has more intervals than this: a scale spans at most six steps, of at most five parts.
+constexpr int mostintervals = 30;
+
 // NaN and infinities count as 0, so one bad value cannot turn the min, max and scale into NaN.
 double drawable(double value)
 {
     return std::isfinite(value) ? std::clamp(value, -largest, largest) : 0.0;
 }
 
-// 1, 2, 2.5 or 5 times a power of ten, the first at or above raw.
-double nicestep(double raw)
+// Whether value is unit taken a whole number of times, at least once, up to rounding noise.
+bool multipleof(double value, double unit)
+{
+    const double times = value / unit;
+    return times > 0.5 && std::abs(times - std::round(times)) < 1e-6;
+}
+
+// 1, 2, 2.5 or 5 times a power of ten, the first at or above raw. With whole set, raw is at least
+// 0.25 and the steps that are not whole numbers are passed over.
+double nicestep(double raw, bool whole)
 {
     // Raw 3.7 gives magnitude 1: 1, 2 and 2.5 fall short and 5 is returned. Raw 0.12 gives
-    // magnitude 0.1 and a step of 0.2.
+    // magnitude 0.1 and a step of 0.2. Raw 2.25 gives 2.5, or 5 when the step must be whole.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 2.5, 5.0})
-        if (factor * magnitude >= raw)
-            return factor * magnitude;
-    // Reached when 5 times the magnitude is still short, as for raw 9.5, which gives 10.
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = factor * magnitude;
+        if (step >= raw && (!whole || multipleof(step, 1.0)))
+            return step;
+    }
+    // Reached when 5 times the magnitude is still short, as for raw 9.5, which gives 10, and for a
+    // whole step with raw below 1, which gives 1.
     return 10 * magnitude;
 }
 
@@ -61,6 +83,85 @@
     return number;
 }
 
+// Whether the axis may draw step in this many parts: each part must be a round step too, and one
+// whose multiples valuetext writes exactly. A whole step is split only into whole parts, so a count
+// never gets a fractional tick, and any other step only into whole cents.
+bool splits(double step, int parts)
+{
+    if (parts == 1)
+        return true;
+    // 2 splits into 2 parts of 1 but not into 4 of 0.5, and 5 into 5 parts of 1 but not into 2 of
+    // 2.5. The step 0.5 splits into 2 parts of 0.25 or 5 of 0.1.
+    const double part = step / parts;
+    if (!multipleof(part, multipleof(step, 1.0) ? 1.0 : 0.01))
+        return false;
+    // Asked for a hair less than part, nicestep answers part only when that is one of its steps.
+    return std::abs(nicestep(part * (1 - 1e-9), false) - part) < part * 1e-6;
+}
+
+// The most parts a step of stepheight pixels can be drawn in with its ticks still roomy.
+int partsfor(double step, double stepheight, double lineheight)
+{
+    int most = 1;
+    for (int parts : stepparts)
+        if (splits(step, parts) && stepheight / parts >= roomylines * lineheight)
+            most = parts;
+    return most;
+}
+
+// How many ticks apart the numbers stand, counted from zero, so that none overlaps the next. reach
+// is the number of ticks from zero to the bound farthest from it.
+double numberevery(double reach, double tickheight, double lineheight)
+{
+    double every = std::max(1.0, std::ceil(lineheight / tickheight));
+    // Widened until the farthest bound gets a number: with 4 ticks to it and numbers 3 apart, they
+    // go 4 apart. When even the bound is too near to zero, only zero is numbered.
+    while (every < reach && std::fmod(reach, every) != 0)
+        ++every;
+    return every;
+}
+
+// The multiples of step from low to high, both of which are multiples of it.
+QVector<double> multiples(double low, double high, double step)
+{
+    // Multiplied out rather than added up from low, so the tick at zero is exactly 0.
+    const double first = std::round(low / step);
+    QVector<double> values;
+    for (int i = 0; i <= mostintervals; ++i) {
+        const double value = (first + i) * step;
+        if (value > high + step / 2)
+            break;
+        values.append(value);
+    }
+    return values;
+}
+
+// The width of the widest number the axis can show. It takes in every split of the step, used or
+// not, so that the width is the same at any height.
+double widestnumber(double low, double high, double step, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (int parts : stepparts) {
+        if (!splits(step, parts))
+            continue;
+        const QVector<double> values = multiples(low, high, step / parts);
+        for (double value : values)
+            widest = std::max(widest, metrics.horizontalAdvance(BarChart::valuetext(value)));
+    }
+    return widest;
+}
+
+// The bar at index among count bars, reaching from the y position zero to the y position end.
+QRectF barin(const QRectF &plot, qsizetype count, int index, double zero, double end)
+{
+    // With a plot 300 wide and 12 rows, the pitch is 25 and each bar is 17.5 wide, centred 3.75 in
+    // from its slot's left edge.
+    const double pitch = plot.width() / count;
+    const double barwidth = std::max(pitch * 0.7, 1.0);
+    const double x = plot.left() + pitch * index + (pitch - barwidth) / 2;
+    return QRectF(QPointF(x, std::min(zero, end)), QPointF(x + barwidth, std::max(zero, end)));
+}
+
 } // namespace
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent)
@@ -108,16 +209,14 @@
         const double value = drawable(row.value);
         low = std::min(low, value);
         high = std::max(high, value);
-        // When every value is whole, the step is kept at 1 or more, so a count never gets
+        // When every value is whole, the step is a whole number too, so a count never gets
         // fractional ticks.
         whole = whole && value == std::floor(value);
     }
     if (high == low) // every value 0: an axis from 0 to 1 rather than a division by zero
         high = low + 1;
     // Halved first so that the span of two huge values of opposite signs stays finite.
-    double step = nicestep((high / 2 - low / 2) / 2);
-    if (whole)
-        step = std::max(step, 1.0);
+    const double step = nicestep((high / 2 - low / 2) / 2, whole);
     Scale scale;
     scale.step = step;
     // The bounds are rounded outward to whole steps, so the first and last ticks sit on them.
@@ -134,7 +233,7 @@
 {
     const Scale s = scale();
     const QFontMetricsF metrics(font());
-    return std::max(metrics.horizontalAdvance(valuetext(s.low)), metrics.horizontalAdvance(valuetext(s.high)));
+    return widestnumber(s.low, s.high, s.step, metrics);
 }
 
 void BarChart::reserveaxiswidth(double width)
@@ -144,7 +243,8 @@
 }
 
 // Two passes are needed: the widest width must be known before any chart reserves it. plotarea
-// uses the larger of the reserved width and the chart's own.
+// uses the larger of the reserved width and the chart's own. Neither depends on a chart's height, so
+// the left edges still agree after a resize.
 void alignplotareas(std::initializer_list<BarChart *> charts)
 {
     double widest = 0;
@@ -157,8 +257,7 @@
 QRectF BarChart::plotarea(const Scale &scale) const
 {
     const QFontMetricsF metrics(font());
-    const double labelwidth = std::max({reservedaxis_, metrics.horizontalAdvance(valuetext(scale.low)),
-                                        metrics.horizontalAdvance(valuetext(scale.high))});
+    const double labelwidth = std::max(reservedaxis_, widestnumber(scale.low, scale.high, scale.step, metrics));
     // A 10 pixel gap separates the numbers from the axis. Half a line at the top leaves room for
     // the top tick's label, and a line plus 6 at the bottom holds the bar labels.
     const double left = labelwidth + 10;
@@ -175,14 +274,8 @@
         return {};
     const Scale s = scale();
     const QRectF plot = plotarea(s);
-    // With a plot 300 wide and 12 rows, the pitch is 25 and each bar is 17.5 wide, centred 3.75 in
-    // from its slot's left edge.
-    const double pitch = plot.width() / rows_.size();
-    const double barwidth = std::max(pitch * 0.7, 1.0);
-    const double x = plot.left() + pitch * index + (pitch - barwidth) / 2;
     const double zero = s.y(std::clamp(0.0, s.low, s.high), plot);
-    const double end = s.y(rows_[index].value, plot);
-    return QRectF(QPointF(x, std::min(zero, end)), QPointF(x + barwidth, std::max(zero, end)));
+    return barin(plot, rows_.size(), index, zero, s.y(rows_[index].value, plot));
 }
 
 QVector<QRectF> BarChart::labelrects(const QRectF &plot) const
@@ -221,21 +314,30 @@
     const QRectF plot = plotarea(s);
     const QFontMetricsF metrics(font());
 
-    // Ticks and their grid lines.
-    for (int i = 0; i <= 20; ++i) {
-        const double value = s.low + i * s.step;
-        if (value > s.high + s.step / 2)
-            break;
+    // Ticks and their grid lines: the step in as many parts as the plot has room for. With lines 15
+    // high, a step of 92 pixels is drawn in 2 parts, as 4 would put the ticks only 23 apart.
+    const double stepheight = plot.height() * (s.step / (s.high - s.low));
+    const int parts = partsfor(s.step, stepheight, metrics.height());
+    const double part = s.step / parts;
+    const double reach = std::round(std::max(s.high, -s.low) / part);
+    const double every = numberevery(reach, stepheight / parts, metrics.height());
+    const QVector<double> ticks = multiples(s.low, s.high, part);
+    for (double value : ticks) {
         const double y = s.y(value, plot);
         painter.setPen(gridcolour);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // On a short plot some ticks keep their line but not their number.
+        if (std::fmod(std::round(value / part), every) != 0)
+            continue;
         painter.setPen(palette().color(QPalette::WindowText));
         const QRectF text(0, y - metrics.height() / 2, plot.left() - 6, metrics.height());
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, valuetext(value));
     }
 
+    // The same rectangles as barrect gives, without working out the scale and plot for each bar.
+    const double zero = s.y(std::clamp(0.0, s.low, s.high), plot);
     for (int i = 0; i < rows_.size(); ++i) {
-        const QRectF bar = barrect(i);
+        const QRectF bar = barin(plot, rows_.size(), i, zero, s.y(rows_[i].value, plot));
         painter.fillRect(bar, barcolour);
         // The outline is drawn only on bars wide and tall enough to show it.
         if (bar.width() >= 4 && bar.height() >= 1) {
@@ -245,7 +347,6 @@
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    const double zero = s.y(std::clamp(0.0, s.low, s.high), plot);
     painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
 
